Navigation buttons and borderless background buttons give visual feedback for the mouse but not for the keyboard. Holding Space on a focused navigation button does not bring up its pressed background, and a borderless button pressed that way with the pointer elsewhere shows no background. A navigation button also keeps its pressed background when the mouse is dragged off it, although letting go there no longer clicks. Keyboard users should see their press: navigation buttons in their pressed colour, borderless ones in their hover colour. Dragging off a navigation button should end its pressed look.

NavigationButton already has a pressed background, and updateBackground already derives the right one from the button's state. The weakness is when that function runs on a press: mousePressEvent and mouseReleaseEvent call it after the base class, and the class declares no key handlers. QAbstractButton also changes isDown for a Space press, for a drag across the button's edge and for a click made in code, and none of those passes through these two handlers. The layer therefore keeps whatever colour the last pointer event gave it.

Take a navigation button with hover colour A and pressed colour B, focused, with the pointer elsewhere. Today, holding Space sets isDown to true, but the layer's background stays null and the user sees no pressed colour. Now press the mouse on the same button and drag off it. The layer gets B on the press, Qt sets isDown to false when the pointer crosses the edge, and B stays until the mouse button is released. The second case is misleading, because the button still looks armed when releasing would do nothing.

Overriding the key and mouse-move handlers would need new declarations in the class, and it would repeat Qt's own knowledge of which events change the state. The pressed and released signals already mark those transitions, and QAbstractButton updates isDown before it emits them, so updateBackground reads the new value. I connect both signals to it in NavigationButton::awakeFromNib, right after makeLayer. With that, Space gives B while held and null after release, and dragging off gives A, because Qt sends no leave event while the mouse is grabbed and the button still counts as hovered. Dragging back on gives B again.

awakeFromNib is a public function, so a second call is possible. Qt::UniqueConnection keeps that from stacking duplicate connections, and it works here because the slot is a member function pointer rather than a lambda. A button that never wakes from an interface file has no layer, so its background calls do nothing anyway and it loses nothing by staying unconnected.

I keep the updateBackground calls in the two mouse handlers. They are mostly redundant once the signals are connected, but setDown called from code emits no signal, and a later mouse event still brings the layer into line with isDown. The comment on the press handler does have to change. It says that the other order would leave the background showing the state before the press, which stops being true when the base class emits pressed itself. The base class should still go first, so that the explicit call sees the settled state.

BorderlessBackgroundButton has no pressed colour, and I do not want to invent a property for one. Its hover colour is the natural stand-in, since a mouse user already sees that colour throughout a press. Its constructor can connect the signals once, because setLayerBackground ignores colours until there is a layer. On pressed it sets backgroundColorOnHover. On released it clears the background only if underMouse is false, so an ordinary click leaves the hover background in place as it does now. With hover colour A and the pointer elsewhere, Space changes the background from null to A and back to null, where today it stays null throughout.

One edge remains in the borderless button. If the pointer happens to leave while Space is held, its leave handling still clears the background straight away. I leave that alone, because clearing on leave is the established rule for this button and the release handler ends in the same state. A button without a hover colour passes null in both handlers, so it stays bare.

A test should send a Space press and release to an awakened navigation button and check layer()->backgroundColor after each, then do the same with a mouse press, a move outside and a move back. For the borderless button it should cover Space with the pointer away, and a full click after an enter event, where the hover colour must survive the release. Calling awakeFromNib twice and repeating the Space check is cheap and worth including.

@@ -1,8 +1,9 @@
 /*
  * Sets the sizes, cursors, title colours and backgrounds that set these buttons apart from their
- * base classes. Colours travel as pointers to palette entries: pointer events pick an entry, it is
- * stored in the button's layer, and painting resolves it for the widget. The layer-backed buttons
- * get their layer in awakeFromNib, and until then their background calls do nothing.
+ * base classes. Colours travel as pointers to palette entries: pointer events and presses pick an
+ * entry, it is stored in the button's layer, and painting resolves it for the widget. The
+ * layer-backed buttons get their layer in awakeFromNib, and until then their background calls do
+ * nothing.
  * CustomMarginButton instead keeps its two current colours itself and copies them into the layer
  * again at each paint.
  */
@@ -181,6 +182,12 @@
 
 void NavigationButton::awakeFromNib() {
     makeLayer();
+    // isDown also changes without a mouse press or release: by the Space key, by click(), and when
+    // a held mouse button is dragged off the button or back onto it. Qt emits these signals for all
+    // of them, after isDown has changed. The connections are unique, so that awaking twice does not
+    // double them.
+    connect(this, &QPushButton::pressed, this, &NavigationButton::updateBackground, Qt::UniqueConnection);
+    connect(this, &QPushButton::released, this, &NavigationButton::updateBackground, Qt::UniqueConnection);
 }
 
 // Pressed wins over hovered. A pressed button without a pressed colour gets no background at all;
@@ -209,15 +216,16 @@
 }
 
 void NavigationButton::mousePressEvent(QMouseEvent* event) {
-    // The base class goes first because it changes isDown, which updateBackground reads; in the
-    // other order the background would show the state before the press.
+    // The base class goes first because it changes isDown, which updateBackground reads. Its
+    // pressed signal has usually refreshed the background by then; the call here also catches an
+    // isDown that was set in code through setDown, which emits no signal.
     LayerBackedImageSpacingButton::mousePressEvent(event);
     updateBackground();
 }
 
 void NavigationButton::mouseReleaseEvent(QMouseEvent* event) {
-    // As with the press, isDown must be settled first; the background then returns to the hover
-    // colour or to none, depending on isHovered_.
+    // As with the press, isDown must be settled first; the background is then the hover colour or
+    // none, depending on isHovered_.
     LayerBackedImageSpacingButton::mouseReleaseEvent(event);
     updateBackground();
 }
@@ -227,6 +235,13 @@
 
 BorderlessBackgroundButton::BorderlessBackgroundButton(QWidget* parent) : LayerBackedImageSpacingButton(parent) {
     setFlat(true);
+    // A press shows the hover colour even when the pointer is elsewhere, so that a press from the
+    // keyboard can be seen. Until awakeFromNib has made the layer, both handlers do nothing.
+    connect(this, &QPushButton::pressed, this, [this] { setLayerBackground(backgroundColorOnHover); });
+    connect(this, &QPushButton::released, this, [this] {
+        // Under the pointer the button is still hovered and keeps its background.
+        if (!underMouse()) setLayerBackground(nullptr);
+    });
 }
 
 void BorderlessBackgroundButton::awakeFromNib() {
@@ -237,7 +252,8 @@
     makeLayer();
 }
 
-// Pressing has no colour of its own here, so the hover background stays until the pointer leaves.
+// Pressing has no colour of its own here and borrows the hover colour, so under the pointer a click
+// changes nothing and the hover background stays until the pointer leaves.
 void BorderlessBackgroundButton::enterEvent(QEnterEvent* event) {
     setLayerBackground(backgroundColorOnHover);
     LayerBackedImageSpacingButton::enterEvent(event);
